The demo level task tests repeat their own set-up. Both tests that make Guard2 follow Guard1 create the follow task, check its type and set its target and offset in separate copies. The test that gives the follow task its parameters spells out each string parameter field by field. The cast of a brain's top task to its class is written once for the patrol and again for the detour. Please have each of these steps stated once and shared by the tests, so that they cannot drift apart. Every existing check must stay, with the same values.

The two follow tests start from the same situation: Guard2 gets a `TASK_FOLLOW_ACTOR` task whose target is Guard1's character, at the offset (0, 0, -20). Each test builds it by hand. It calls `CreateTaskOfType`, casts the result to `TaskFollowActor`, asserts that it is not null and calls `Setup` with the same four arguments. Nothing ties the two copies together, so a new offset in one would leave the other testing a different formation without anyone noticing.

The parameters have the same problem on a smaller scale. `NotifyActor` and `ThinkAnimationName` each take four statements: add a `CustomParam`, set its type to `CUSTOM_PARAM_STRING`, then set its name and its text. What matters to a reader is the pair of name and text, and it is buried in the bookkeeping. The local called `unknown` does not help either, because the warning expected further down shows that the task recognises the think animation and only complains that the critic path distance is missing.

The third repetition is the top task cast. `PatrolOf` wraps it for `TaskPatrol`, while the detour test writes the same `dynamic_cast` on `GetTopTask` for `TaskDynamicObstacle`. One helper per task class would just multiply near-identical functions. A small member template, `TopTask<T>`, covers both uses and any later task class, so it can take the place of `PatrolOf`. It still returns null when the top task is of another class, which is what the `ASSERT_NE` after each use relies on.

I put the three helpers in the `DemoLevelTasks` fixture, next to where `PatrolOf` stands, because they only serve these tests. They can be static, since they need nothing but the brains and parameters passed to them. I considered letting the follow helper push the task as well, since both tests do that next. However, the parameter test has to call `ReadParams` before the push, and it checks the notify actor and the warning in between. Pushing therefore stays in each test, and `MakeFollow` stops once the task has its target and offset.

Assertions need some care. A fatal gtest assertion can only be used in a function returning void, so `MakeFollow`, which returns the task, cannot contain the `ASSERT_NE`. It calls `Setup` only when the cast succeeds and otherwise returns null, and each test keeps its own `ASSERT_NE(follow, nullptr)`. A failure is then still reported at a line of the test concerned, and no null pointer is dereferenced on the way there.

One order does change. In the parameter test `Setup` currently runs after the `CustomParams` object is filled, and with the helper it runs before. Filling the parameters only touches that local object, and the task does not see it until `ReadParams`, which still comes after `Setup`. The sequence the task itself goes through is therefore the same: creation, `Setup`, `ReadParams`.

Take the parameter test as a concrete input. Today the task gets Guard1's character and (0, 0, -20), and the parameters hold `NotifyActor` with `GRD1` followed by `ThinkAnimationName` with `Relaxed_Talk_Scratch1`. With the helpers, `MakeFollow(follower, leader)` passes the same character and offset, and two `AddString` calls add the same two string entries in the same order. `GetNotifyActor` should still be Guard1's brain and the log should still hold the same warning. As the opposite input, suppose `CreateTaskOfType` gives null: the present lines stop at the assertion before `Setup`, and the new ones skip `Setup` and stop at the same assertion.

No new test is needed, because the existing cases already exercise the helpers. The patrol and detour tests run `TopTask` with two different classes, both follow tests go through `MakeFollow`, and the notify actor and warning checks depend on what `AddString` writes. All the expectations stay as they are, so any slip in the shared steps should show up as a failure in one of these tests.

@@ -34,7 +34,28 @@
         manager->InitPlayer();
         Frames(3);
     }
-    static TaskPatrol* PatrolOf(NPCBrain* brain) { return dynamic_cast<TaskPatrol*>(brain->GetTopTask()); }
+    // The brain's top task as the class T; null when it is of another.
+    template <class T>
+    static T* TopTask(NPCBrain* brain)
+    {
+        return dynamic_cast<T*>(brain->GetTopTask());
+    }
+    // A follow task of the follower behind the leader, not yet pushed; null
+    // when the brain makes none.
+    static TaskFollowActor* MakeFollow(NPCBrain* follower, NPCBrain* leader)
+    {
+        auto* follow = dynamic_cast<TaskFollowActor*>(follower->CreateTaskOfType(TASK_FOLLOW_ACTOR, -1));
+        if (follow)
+            follow->Setup(leader->GetCharacter(), 0.0f, 0.0f, -20.0f);
+        return follow;
+    }
+    static void AddString(CustomParams& params, const char* name, const char* text)
+    {
+        CustomParam& param = params.Add();
+        param.type = CUSTOM_PARAM_STRING;
+        param.name = name;
+        param.text = text;
+    }
 };
 
 // Guard1's job is the patrol of YardRound: he walks its first leg north,
@@ -46,7 +67,7 @@
     NPCBrain* guard = Brain("Guard1");
     ASSERT_NE(guard, nullptr);
     StandWithoutGravity(guard);
-    TaskPatrol* patrol = PatrolOf(guard);
+    auto* patrol = TopTask<TaskPatrol>(guard);
     ASSERT_NE(patrol, nullptr);
     EXPECT_TRUE(patrol->GetFlags() & TaskPatrol::F_ANCHORS);
     const Vec3 start = guard->GetPosition();
@@ -117,7 +138,7 @@
     const int32_t id = guard->GetTasks().RunTask(TASK_DYNAMIC_OBSTACLE);
     ASSERT_NE(id, -1);
     guard->GetTasks().UpdateSchedule();
-    auto* detour = dynamic_cast<TaskDynamicObstacle*>(guard->GetTopTask());
+    auto* detour = TopTask<TaskDynamicObstacle>(guard);
     ASSERT_NE(detour, nullptr);
     ASSERT_NE(detour->GetDetour(), nullptr);
     const float speed = guard->GetCharacter()->GetWalkSpeed();
@@ -133,18 +154,11 @@
     Start();
     NPCBrain* leader = Brain("Guard1");
     NPCBrain* follower = Brain("Guard2");
-    auto* follow = dynamic_cast<TaskFollowActor*>(follower->CreateTaskOfType(TASK_FOLLOW_ACTOR, -1));
+    TaskFollowActor* follow = MakeFollow(follower, leader);
     ASSERT_NE(follow, nullptr);
     CustomParams params;
-    CustomParam& notify = params.Add();
-    notify.type = CUSTOM_PARAM_STRING;
-    notify.name = "NotifyActor";
-    notify.text = "GRD1";
-    CustomParam& unknown = params.Add();
-    unknown.type = CUSTOM_PARAM_STRING;
-    unknown.name = "ThinkAnimationName";
-    unknown.text = "Relaxed_Talk_Scratch1";
-    follow->Setup(leader->GetCharacter(), 0.0f, 0.0f, -20.0f);
+    AddString(params, "NotifyActor", "GRD1");
+    AddString(params, "ThinkAnimationName", "Relaxed_Talk_Scratch1");
     follow->ReadParams(&params);
     EXPECT_EQ(follow->GetNotifyActor(), static_cast<AIActor*>(leader));
     EXPECT_TRUE(log->Contains("Warning! Task follow actor has think animation name value, but have no critic path "
@@ -177,9 +191,8 @@
     NPCBrain* follower = Brain("Guard2");
     NPCBrain* searcher = Brain("Officer");
     ASSERT_TRUE(leader && follower && searcher);
-    auto* follow = dynamic_cast<TaskFollowActor*>(follower->CreateTaskOfType(TASK_FOLLOW_ACTOR, -1));
+    TaskFollowActor* follow = MakeFollow(follower, leader);
     ASSERT_NE(follow, nullptr);
-    follow->Setup(leader->GetCharacter(), 0.0f, 0.0f, -20.0f);
     ASSERT_NE(follower->GetTasks().PushTask(TASK_FOLLOW_ACTOR, follow), -1);
     ASSERT_NE(searcher->GetTasks().RunTask(TASK_FIND_PLAYER), -1);
     Frames(30 * 2);
